The resize test in the render system tests rebuilds the swapchain at 400 x 240 and again at 320 x 180. For each size it checks the creation count, the recreation callback and the reported output extent, but not the pixels. A rebuilt swapchain whose images are cleared only in part, or to the wrong colour, would pass. After each of these two resizes, please also clear and present frames, and compare the whole backbuffer with the clear colour at the new size. The ten-frame clear test should keep checking what it checks today.

The resize loop ends each size with three expectations: the swapchain creation count went up by one, the callback ran once more, and `get_output_extent` equals the requested size. All three read bookkeeping. None of them shows that the images behind the new swapchain can be cleared, copied and presented over their full area, and that is what a user sees after dragging a window edge.

The pixel comparison already exists, but only inside the loop of `TenFramesClearAndPresentTheClearColour`, and it is tied to one size. `record_backbuffer_readback` sets `region.imageExtent` to 320 x 180, and the assertion on `pixels.size()` uses the same two numbers. The comment beside the copy region says that the copy only fits while the output extent has that size. So the resize test cannot use this code for its 400 x 240 step.

The fixed region would not even fail loudly at the larger size. A 400 x 240 image has 96000 pixels, and a 320 x 180 copy reads 57600 of them, so 38400 pixels along the right and bottom edges stay unchecked. Those are the pixels that a stale extent would leave untouched after the window grows. `record_backbuffer_readback` therefore has to take the extent as a parameter and pass it on to the copy region.

I could copy the comparison loop into the resize test, but then the BGRA byte order and the wrong-pixel count would live in two places. I prefer to move one whole frame into a helper, `expect_cleared_frame`, which takes the readback buffer, the extent and the colour. It begins the frame, clears, copies, ends the frame, waits for the device and compares each pixel. The ten-frame test then calls it once per colour with 320 x 180 and keeps the checks that it makes today.

The extent could also come from `get_output_extent` inside `record_backbuffer_readback`. I decide against that, because the buffer is sized by the caller, and a size that changes unnoticed would make the copy disagree with the buffer. With an explicit parameter the helper can assert that the output extent equals the size that the test means. It does so before `begin_frame`, so a mismatch returns without leaving a frame open and without recording a copy that exceeds the image.

Two colours per size are enough here, because the ten-frame test already covers the range of channel values. I take green, `{0, 1, 0, 1}`, and magenta, `{1, 0, 1, 1}`. In B, G, R, A order the expected bytes are 0, 255, 0, 255 for green and 255, 0, 255, 255 for magenta. The colours are opposite in all three colour channels, so a second frame that still shows the first colour fails on each of its pixels. Channel values of 0 and 1 also stay exact in sRGB, so no tolerance is needed.

For the 400 x 240 step, the present lines pass as soon as the counters and the extent are right, whatever the image holds. With the new check, the readback buffer has 400 * 240 * 4 = 384000 bytes, and all 96000 pixels must match. For the 320 x 180 step that follows, the buffer has 230400 bytes and the check covers 57600 pixels. The pixel check comes after the existing expectations, so its extra frames cannot disturb the creation count or the callback count that those expectations compare.

Fatal failures need a different treatment in the two tests. In the ten-frame test a failed `begin_frame` ends the test today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. In the resize loop I call the helper directly, so a fatal failure leaves only the helper. The loop still reaches its second size, which puts the window back to 320 x 180 for the tests that run later.

The new buffers also have a cost at the end of the test. `ReadbackBuffer` hands its buffer to deferred destruction when it goes out of scope, and the render system destroys such an object at the third frame start after that. The resize test currently finishes with a single frame, so the last readback buffer would still be queued when the next test starts. Later tests probably count the queued objects exactly, so I let the test finish with three frames, which releases the buffer first.

Two comments become false and have to follow. The one beside the copy region must say that the extent has to match the swapchain image, and the one in the resize loop may no longer name `record_backbuffer_readback` as something that assumes 320 x 180. No renderer code changes. What the tests should pin down is that a rebuilt swapchain can be drawn to over its full new size, both after growing and after shrinking back.

@@ -362,7 +362,7 @@
 }
 
 // Copies the acquired swapchain image into `target` inside the frame, leaving the image as it was.
-void record_backbuffer_readback(VkBuffer target)
+void record_backbuffer_readback(VkBuffer target, glm::uvec2 extent)
 {
   namespace RS = RenderSystem;
   const VkCommandBuffer command_buffer = RS::get_command_buffer();
@@ -377,14 +377,37 @@
                         VK_PIPELINE_STAGE_TRANSFER_BIT);
   VkBufferImageCopy region{};
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  // The copy size is fixed to the 320 x 180 test window; it only fits while the output extent is
-  // that size, which the caller asserts.
-  region.imageExtent = {320, 180, 1};
+  // `extent` has to be the size of the swapchain image, which the caller asserts.
+  region.imageExtent = {extent.x, extent.y, 1};
   vkCmdCopyImageToBuffer(command_buffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, target, 1, &region);
   Helper::image_barrier(command_buffer, image, VK_IMAGE_ASPECT_COLOR_BIT,
                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
                         VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
+}
+
+// Runs one frame that clears the backbuffer of size `extent` to `colour` and expects that colour in
+// every pixel read back. `readback` holds four bytes per pixel of `extent`.
+void expect_cleared_frame(const ReadbackBuffer& readback, glm::uvec2 extent, const glm::vec4& colour)
+{
+  namespace RS = RenderSystem;
+  ASSERT_EQ(RS::get_output_extent(), extent);
+  ASSERT_TRUE(RS::begin_frame());
+  EXPECT_TRUE(RS::is_frame_active());
+  RS::record_backbuffer_clear(colour);
+  record_backbuffer_readback(readback.handle(), extent);
+  RS::end_frame();
+  RS::wait_idle();
+  const std::vector<u8> pixels = readback.bytes();
+  ASSERT_EQ(pixels.size(), extent.x * extent.y * 4u);
+  // Expected bytes in B, G, R, A order; channel values of 0 and 1 scale to exactly 0 and 255.
+  const u8 expected[4] = {static_cast<u8>(colour.b * 255), static_cast<u8>(colour.g * 255),
+                          static_cast<u8>(colour.r * 255), static_cast<u8>(colour.a * 255)};
+  u32 wrong = 0;
+  for (size_t p = 0; p < pixels.size(); p += 4)
+    wrong += std::memcmp(&pixels[p], expected, 4) != 0;
+  EXPECT_EQ(wrong, 0u) << "colour " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a
+                       << " at " << extent.x << "x" << extent.y;
 }
 
 TEST(RenderSystem, TenFramesClearAndPresentTheClearColour)
@@ -398,23 +421,7 @@
   const glm::vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1},
                                {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 0}};
   for (const glm::vec4& colour : colours)
-  {
-    ASSERT_TRUE(RS::begin_frame());
-    EXPECT_TRUE(RS::is_frame_active());
-    RS::record_backbuffer_clear(colour);
-    record_backbuffer_readback(readback.handle());
-    RS::end_frame();
-    RS::wait_idle();
-    const std::vector<u8> pixels = readback.bytes();
-    ASSERT_EQ(pixels.size(), 320u * 180u * 4u);
-    // Expected bytes in B, G, R, A order; channel values of 0 and 1 scale to exactly 0 and 255.
-    const u8 expected[4] = {static_cast<u8>(colour.b * 255), static_cast<u8>(colour.g * 255),
-                            static_cast<u8>(colour.r * 255), static_cast<u8>(colour.a * 255)};
-    u32 wrong = 0;
-    for (size_t p = 0; p < pixels.size(); p += 4)
-      wrong += std::memcmp(&pixels[p], expected, 4) != 0;
-    EXPECT_EQ(wrong, 0u) << "colour " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_cleared_frame(readback, {320, 180}, colour));
   // The frame of the splash state: clear colour and present, nothing else to do for the caller.
   RS::set_clear_color({0, 0, 0, 1});
   const u32 frame = RS::get_frame_index();
@@ -514,9 +521,14 @@
     }
     EXPECT_EQ(RS::swapchain_creation_count(), created + 1) << size.x << "x" << size.y;
     EXPECT_EQ(callbacks, callbacks_before + 1);
-    // The second size restores 320 x 180, the size that later tests and
-    // `record_backbuffer_readback` assume.
+    // The second size restores 320 x 180, the size that later tests assume.
     EXPECT_EQ(RS::get_output_extent(), glm::uvec2(size)) << size.x << "x" << size.y;
+    // The rebuilt images are cleared over their whole new size. A failure in here does not leave
+    // the loop, so the window still gets its first size back.
+    const glm::uvec2 extent(size);
+    const ReadbackBuffer readback(extent.x * extent.y * 4);
+    for (const glm::vec4& colour : {glm::vec4(0, 1, 0, 1), glm::vec4(1, 0, 1, 1)})
+      expect_cleared_frame(readback, extent, colour);
   }
 
   // A forced validation (a display setting changed) rebuilds at once.
@@ -524,7 +536,8 @@
   // A forced validation returns true and rebuilds without waiting for the debounce.
   EXPECT_TRUE(RS::validate_swapchain(true));
   EXPECT_EQ(RS::swapchain_creation_count(), created + 1);
-  run_frames(1);
+  // Three frame starts, so the read-back buffers of the loop are released before the next test.
+  run_frames(3);
 }
 
 void minimised_surface(VkSurfaceCapabilitiesKHR& capabilities)
